The fight has three endings: victory, death and the fall. Each one writes out by hand the values that mark the fight as over, in its own order and mixed with its scene. Victory does not even set them all: it relies on `nextPhase` for the final phase number, the cleared hit count and the robot being invulnerable. Please give the endings one shared way to close the fight, so that `stateVictory` leaves a finished fight however it is reached. Animations, cameras, messages, delays and their order must stay as they are.

The three functions that end the fight, `stateVictory`, `deathSequence` and `fallSequence`, do two jobs at once. They play a scene, which differs from one to the next, and they put the `BossFight` record into its finished condition, which should be the same for all three. At present the second job is written out three times, and the assignments are scattered between the animation and camera calls.

The copies do not agree on order. `deathSequence` sets `stateCode`, `phase`, `vulnerable`, `bigHits` and `onHit` at the top, but sets `letterboxOn` only after its timer is armed. `fallSequence` sets `vulnerable`, `bigHits` and `onHit` first, `phase` after the robot's animations, and `stateCode` near the end. Both reach the same field values, yet a reader has to tick off six assignments in each function to be sure of it.

`stateVictory` does not write the full set. It sets `stateCode`, `letterboxOn`, `onHit` and `onTimer`, but not `phase`, `vulnerable` or `bigHits`. That works through `nextPhase`, which has already raised `phase` to 3, cleared `vulnerable` and zeroed `bigHits` before it calls `stateVictory`. The dependency is written down nowhere in the function, and `stateVictory` is declared in the header for any other code to call.

Take a direct call to `stateVictory` with `phase` 1, `vulnerable` true and `bigHits` 2. Under the present lines all three fields keep those values while `stateCode` says `kStateVictory`, and `currentPhaseActions` goes on returning entry 1 of `BossStateTable`. Under the new lines the same call leaves `phase` 3, `vulnerable` false and `bigHits` 0, so the lookup returns entry 3. I know of no caller that does this today, but it is the one difference in final results, and I want it.

On the normal route nothing changes. When `nextPhase` runs with `phase` 2, it raises it to 3, sets `onHit` to `stateSmallHit` and calls `stateVictory`. The shared step then writes 3, false and 0 over equal values and replaces `onHit` with `fightNothing`, as the present code also does, only a few calls later. The function still ends with `sendPlayerWin` armed for 3 seconds.

So I add `closeRecord`, which takes the state code and writes the whole finished condition: the code, the final phase, no vulnerability, no big hits, an inert hit and an inert timer, and the letterbox on. Each ending calls it before its first animation or camera call. The scene that follows is then plain staging, and a field added to the finished condition later has one place to go.

Setting `onTimer` to `fightNothing` in that shared step is new for the two losing endings, where the previous state's function currently stays pending until `setStateTimer` is reached. After either function returns, the value is `endFight` in both versions, because `setStateTimer` overwrites it. The only difference is inside the call, where detaching a laser behaviour can run a script. During that time no phase state is left waiting on the timer, which is already how `stateVictory` treats it.

Moving the other field writes earlier is safe for a similar reason. None of the animation and camera calls in these functions takes the record as an argument, and the fall's quadrant is computed from the player's position, not from `phase` or `stateCode`. A script hook that looked at the record in the middle of an ending would now see it already closed, which is a better answer than a half-written one.

Two further pieces really are shared. Victory and death both put the player at `{0, 30, 300}` and turn the player's model, to `kPi` for victory and to 0 for death. `stagePlayer` takes that yaw and keeps the check for a missing player. The fall must not use it: there the player drops from where they stand, and only the yaw is set, so `fallSequence` keeps its own `yawTo` line.

The other piece is the close of each scene. All three endings call `laserShutOff` and then arm the timer, with nothing but the letterbox assignment between the two in the fall. `armEnding` keeps exactly that order. It matters that the timer comes last, since shutting the lasers off may run a script, and whatever that script does to the timer must not survive. The delays remain arguments: 3 seconds for victory, 2 for death and 10 for the fall.

I considered going further and describing each ending as a row in a constant table, with a camera file, clips, yaw, delay and follow-up, played by one function. The sequences do not fit it. Death starts the robot's animations before it moves the player, victory plays `robot_off` after the player's clips, and the fall chooses a quadrant and a facing hook in between. A single player function would either reorder these calls or need flags for each exception, and the order is what the scenes consist of.

The number 3 also deserves a name. `nextPhase` compares `phase` with it, `currentPhaseActions` uses it both as the upper bound and as the index of the fallback entry, and the two losing endings assign it. I introduce `kPhaseOver` for all of these. The bounds stay exact: phases 0, 1 and 2 select their own entry, while -1, which fails the lower bound, and 3 both select entry 3.

The mine list stays out of the shared step deliberately. `stateVictory` clears it at once, whereas neither losing ending touches it here; the clearing for those probably happens later, in `endFight`. Folding it into `closeRecord` would empty the list two or ten seconds early after a loss, and other code iterates `mineList`, so that would be a visible change. Victory therefore keeps its own clear as its first statement.

A test should pin the finished condition once per ending. It would start from a record with `phase` 1, `vulnerable` true, `bigHits` 2 and `letterboxOn` false, call the ending, and expect phase 3, false, 0, true, `onHit` equal to `fightNothing`, and the right state code, follow-up function and duration. The direct `stateVictory` case is the one that fails today. Beyond that, a comparison of the recorded world calls in each ending would guard their order, and the death and victory cases should check the player's position and yaw.

@@ -18,7 +18,42 @@
 
 constexpr const char* kLaserBehavior = "event_a2_goddEnabled";
 
+// The phase number once the fight is over; its table entry is the empty one.
+constexpr int kPhaseOver = 3;
+
+// Where the player stands in the victory and the death scene.
+constexpr Vec3 kEndingSpot{0, 30, 300};
+
 const PhaseActions& actions() { return currentPhaseActions(); }
+
+// The record of a finished fight, the same for every ending: no phase runs,
+// nothing can be hit, no state is pending and the bars close in. The mine
+// list is left alone, because the endings clear it at different moments.
+void closeRecord(FightState code) {
+  BossFight& f = bossFight();
+  f.stateCode = code;
+  f.phase = kPhaseOver;
+  f.vulnerable = false;
+  f.bigHits = 0;
+  f.onHit = f.onTimer = &fightNothing;
+  f.letterboxOn = true;
+}
+
+// Puts the player on the ending spot, turned to `yaw`.
+void stagePlayer(float yaw) {
+  FightWorld& world = fightWorld();
+  if (Object* player = world.player()) {
+    player->setPositionVector(kEndingSpot);
+    world.yawTo(*player, yaw);
+  }
+}
+
+// The last step of every ending: the lasers go off, then `next` is armed.
+// In this order, since a detach hook may run a script that arms the timer.
+void armEnding(FightFunction next, float seconds) {
+  laserShutOff();
+  setStateTimer(next, seconds);
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
 
 const PhaseActions& currentPhaseActions() {
   const int phase = bossFight().phase;
-  return BossStateTable[phase >= 0 && phase < 3 ? phase : 3];
+  return BossStateTable[phase >= 0 && phase < kPhaseOver ? phase : kPhaseOver];
 }
 
 float fightTime() {
@@ -85,7 +120,7 @@
   f.vulnerable = false;
   f.bigHits = 0;
   f.onHit = &stateSmallHit;
-  if (f.phase == 3) {
+  if (f.phase == kPhaseOver) {
     stateVictory();
     return;
   }
@@ -171,24 +206,18 @@
   setStateTimer(&stateIdle, actions().recoverTime);
 }
 
+// The three endings (this one, deathSequence and fallSequence) close the
+// record first, then play their scene, and arm what follows it last.
 void stateVictory() {
-  BossFight& f = bossFight();
-  FightWorld& world = fightWorld();
-  f.mineList.clear();
-  f.stateCode = kStateVictory;
-  f.letterboxOn = true;
+  bossFight().mineList.clear();
+  closeRecord(kStateVictory);
   setPlayerControl(false);
-  if (Object* player = world.player()) {
-    player->setPositionVector({0, 30, 300});
-    world.yawTo(*player, kPi);
-  }
+  stagePlayer(kPi);
   camera("camera_a2win.nut");
   playerNow("_win");
   playerThen("_idle");
-  f.onHit = f.onTimer = &fightNothing;
   robotNow("robot_off");
-  laserShutOff();
-  setStateTimer(&sendPlayerWin, 3.0f);
+  armEnding(&sendPlayerWin, 3.0f);
 }
 
 void endFight() {
@@ -214,37 +243,24 @@
 }
 
 void deathSequence() {
-  BossFight& f = bossFight();
-  FightWorld& world = fightWorld();
-  f.stateCode = kStatePlayerLost;
-  f.phase = 3;
-  f.vulnerable = false;
-  f.bigHits = 0;
-  f.onHit = &fightNothing;
+  closeRecord(kStatePlayerLost);
   robotNow("robot_goddtell");
   robotThen("robot_godd");
   setPlayerControl(false);
-  if (Object* player = world.player()) {
-    player->setPositionVector({0, 30, 300});
-    world.yawTo(*player, 0);
-  }
+  stagePlayer(0);
   camera("camera_a2lose.nut");
   playerNow("_death");
-  laserShutOff();
-  setStateTimer(&endFight, 2.0f);
-  f.letterboxOn = true;
+  armEnding(&endFight, 2.0f);
 }
 
 void fallSequence() {
   BossFight& f = bossFight();
   FightWorld& world = fightWorld();
+  closeRecord(kStatePlayerLost);
+  // The player drops from where they stand, so the ending spot is not used.
   f.falling = true;
-  f.vulnerable = false;
-  f.bigHits = 0;
-  f.onHit = &fightNothing;
   robotNow("robot_fall");
   robotThen("robot_winfall");
-  f.phase = 3;
   if (Object* player = world.player()) f.quadrant = quadrantOf(player->position.x, player->position.z);
   f.facingHook = &facePlatform;
   robotSound("player_falls");
@@ -252,10 +268,7 @@
   camera("camera_a2fall.nut");
   playerNow("_fall");
   if (Object* player = world.player()) world.yawTo(*player, kPi);
-  f.stateCode = kStatePlayerLost;
-  laserShutOff();
-  f.letterboxOn = true;
-  setStateTimer(&endFight, 10.0f);
+  armEnding(&endFight, 10.0f);
 }
 
 void robotUpdate() {
